The daemon-gone-and-back test checks that the daemon returns a transport's own messages to it, but it never turns that return off with `zinqTransport_SetEcho`. If the setting stopped working against the real daemon, or also kept other applications' messages away, this test would still pass.

Please cover a second transport with echo off, connected to the same daemon. Its own message should reach the first transport without coming back to the sender, and it should still get what the first transport sends. After the daemon has gone and come back, it should receive the first transport's messages again.

The present test has a single transport `t` that listens on "x.y", publishes one message there and waits for `own == 1`. That pins the default, in which the daemon returns a transport's own messages to it. `zinqTransport_SetEcho` is the public switch for this behaviour and its header documents it for daemons of 8.0.2 on, yet nothing in this sequence uses it. An application that relies on echo being off therefore gets no protection from this test.

Checking the switch takes two transports. With one, an absent message proves little, because a message that the daemon never carried is absent too. I need a witness that received the message and a sender that did not. `t` is already connected and dispatched on `queue`, so it can be the witness, and the new transport `quiet` goes to the same address on the same port. Extending this test rather than writing a separate one also takes `quiet` through the daemon's restart, which a standalone echo test would have to stage again.

The subjects have to stay apart from "x.y". The wait after the restart publishes only while `own < 2` and succeeds at `own >= 2`, so it depends on `own` being 1 when the first daemon stops. If `quiet` published on "x.y", `own` would reach 2 before the outage, and the later wait would no longer prove that `t` gets its own messages again. I use "quiet.out" for what `quiet` sends and "quiet.in" for what `t` sends to it. `t` listens on the first and not on the second, so `own` keeps its present meaning.

The order of steps matters as well. The listener of `t` on "quiet.out" is created before `t` publishes "x.y", so once `own` is 1 the daemon should also know that subscription, provided it handles one connection's traffic in order. The existing check already leans on the same assumption, since it publishes once and expects the message back. On `quiet`, echo is turned off first, then both listeners are created, and only then does it publish. When `received` reaches 1, the daemon has handled that message and, by the same assumption, the setting and subscriptions sent before it.

An absence still needs a point at which to look. Reading `returned` as soon as `received` is 1 could miss a returned message that is still on its way to `quiet`. So `t` then publishes "quiet.in" and the test waits for `heard == 1`. Both messages would reach `quiet` over one link and land in one queue, so a wrongly returned one should be dispatched before `heard` changes. This avoids a fixed sleep, which would slow every run and still depend on the machine's speed.

With echo working, the counts after this exchange are `received` 1, `heard` 1 and `returned` 0. If the daemon ignored the setting, `returned` would be 1 and the `EXPECT_EQ` would fail. If the setting also suppressed other transports' messages, `heard` would stay at 0 and the wait would time out, with the daemon's log in the failure text. In the present test neither fault changes anything: `own` is 1 in both cases.

After the restart, `heard` is still 1, because `t` has sent exactly one "quiet.in" so far. The new wait publishes on that subject while `heard < 2` and ends at 2, so it can only succeed through a message carried by the second daemon. The repeated publishing is needed because the two links come back independently, and `t` may be connected before `quiet` has announced its subscriptions again. I do not assert there whether echo is still off on the new link; the header does not spell that out, so it would first have to be checked in the library.

The argument to `zinqTransport_SetEcho` is a `zinq_bool`, and I cast 0 to it explicitly, which compiles whether the type is an integer or an enumeration. `quiet` is destroyed with a status check next to `t`. The summary at the top of the file should mention the second transport too, since it lists what these tests cover.

@@ -1,4 +1,5 @@
 // The client library against the real daemon program: a daemon that goes away and comes back,
+// a transport with echo off that does not get its own messages returned,
 // the same replies whether they go straight between the applications or through the daemon,
 // and a missing local daemon started by the library.
 #include <gtest/gtest.h>
@@ -41,9 +42,10 @@
               ZINQ_OK);
     zinqQueue queue = 0;
     ASSERT_EQ(zinqQueue_Create(&queue), ZINQ_OK);
-    int own = 0, gone = 0, greeted = 0;
-    zinqEvent e1 = 0, e2 = 0, e3 = 0;
+    int own = 0, gone = 0, greeted = 0, received = 0;
+    zinqEvent e1 = 0, e2 = 0, e3 = 0, e4 = 0;
     ASSERT_EQ(zinqEvent_CreateListener(&e1, queue, count, t, "x.y", &own), ZINQ_OK);
+    ASSERT_EQ(zinqEvent_CreateListener(&e4, queue, count, t, "quiet.out", &received), ZINQ_OK);
     ASSERT_EQ(zinqEvent_CreateListener(&e2, queue, count, t, "_QZ.WARN.SYSTEM.QZD.DISCONNECTED",
                                        &gone),
               ZINQ_OK);
@@ -53,6 +55,26 @@
     // The daemon returns the transport's own messages to it.
     ASSERT_EQ(publish(t, "x.y"), ZINQ_OK);
     ASSERT_TRUE(dispatchUntil(queue, [&] { return own == 1; })) << first.log();
+
+    // A second transport turns that off. The subjects differ from "x.y", so that `own` counts
+    // only what the first transport sent itself.
+    zinqTransport quiet = 0;
+    ASSERT_EQ(zinqTransport_Create(&quiet, nullptr, nullptr, ("tcp:127.0.0.1:" + port).c_str()),
+              ZINQ_OK);
+    ASSERT_EQ(zinqTransport_SetEcho(quiet, static_cast<zinq_bool>(0)), ZINQ_OK);
+    int returned = 0, heard = 0;
+    zinqEvent q1 = 0, q2 = 0;
+    ASSERT_EQ(zinqEvent_CreateListener(&q1, queue, count, quiet, "quiet.out", &returned),
+              ZINQ_OK);
+    ASSERT_EQ(zinqEvent_CreateListener(&q2, queue, count, quiet, "quiet.in", &heard), ZINQ_OK);
+    // Its message reaches the first transport.
+    ASSERT_EQ(publish(quiet, "quiet.out"), ZINQ_OK);
+    ASSERT_TRUE(dispatchUntil(queue, [&] { return received == 1; })) << first.log();
+    // It still gets the messages of others; its own, if returned, would have come before this
+    // one over the same link.
+    ASSERT_EQ(publish(t, "quiet.in"), ZINQ_OK);
+    ASSERT_TRUE(dispatchUntil(queue, [&] { return heard == 1; })) << first.log();
+    EXPECT_EQ(returned, 0) << first.log();
 
     EXPECT_EQ(first.stop(), 0) << first.err();
     ASSERT_TRUE(dispatchUntil(queue, [&] { return gone == 1; }));
@@ -68,6 +90,13 @@
         if (own < 2) publish(t, "x.y");
         return own >= 2 && greeted >= 1;
     })) << second.log();
+    // So does the link of the second transport, in its own time: repeated until it listens
+    // again.
+    ASSERT_TRUE(dispatchUntil(queue, [&] {
+        if (heard < 2) publish(t, "quiet.in");
+        return heard >= 2;
+    })) << second.log();
+    EXPECT_EQ(zinqTransport_Destroy(quiet), ZINQ_OK);
     EXPECT_EQ(zinqTransport_Destroy(t), ZINQ_OK);
     EXPECT_EQ(zinq_Close(), ZINQ_OK);
     EXPECT_EQ(second.stop(), 0) << second.err();
